In the world calendar window, each day cell's day number, event flag and event name are stored as Qt properties. The code spells the property names as string literals and converts the values by hand wherever it needs them. A misspelled name still compiles and quietly reads as day 0, no event or an empty name.

Setting and reading this data should have one clearly named, typed home, so that the compiler catches such slips. The window must behave exactly as it does now, and the property names must stay, because tests read `hasEvent` directly.

`CreateCalendar` records three facts on a day cell through Qt's dynamic properties: `"day"` on every cell, and `"hasEvent"` and `"eventName"` on the cells for which `CheckDay` finds an event. The readers are spread over the window. The `aboutToShow` handler reads `"hasEvent"`, `dayCell` reads `"day"`, and both `ClickDay` and `cmdWorldDeleteEventCalendarCalendar01Click` read all three. Each of them repeats the literal and picks its own conversion, `toInt`, `toBool` or `toString`.

The weakness lies in how `QObject::property` treats a name it does not know. It returns an invalid `QVariant`, which converts to 0, false or an empty string without any complaint. Those are also the values that this window gives a meaning to: no day, no event, no name. If someone wrote `"hasevent"` in the `aboutToShow` handler, Delete would be disabled on every cell, and neither the compiler nor the running program would say why.

The most direct cure would be plain data members on `TCalendarPanel`. I decide against it for two reasons. The class is declared in the header and also serves the navigation panels, which have no day. Besides, the tests read `property("hasEvent")` straight from the cells, so the property has to exist under that name in any case, and a member beside it would be a second copy to keep in step.

Named constants alone would be the smallest step, and they would catch a misspelled name. They would still leave the conversion to each reader, so a call with `toInt` on the event name would compile. I therefore put the constants in the anonymous namespace together with five small functions. `storeDay` and `storeEvent` write, while `dayOf`, `hasEvent` and `eventNameOf` read and return the proper type. The handlers then say what they want from a cell rather than how it is kept.

`storeEvent` sets the flag and the name together. Today these are two separate calls that merely stand next to each other in `CreateCalendar`, and nothing ties them. With one function, a cell marked through it cannot end up flagged but without its name property. The tooltip and the green style sheet stay in `CreateCalendar`, because they concern how the cell looks and not what it stores.

That pairing also makes the conditional in `ClickDay` unnecessary. It checks `"hasEvent"` and passes either the stored name or an empty `QString`. A cell without the flag never receives the name property either, so reading the name from it already gives an empty string. `ClickDay` can hand `eventNameOf(cell)` straight to `calgrid::editorEventName`, and the comment that an empty name means no event still describes the call.

Take day 10 with the event "Harvest". At present the cell gets `"day"` 10, `"hasEvent"` true and `"eventName"` "Harvest", and a click passes 10 and "Harvest" to `editorEventName`. With the functions, `dayOf` gives 10, `hasEvent` gives true and `eventNameOf` gives "Harvest", so the same arguments arrive. For day 11 without an event, the conditional yields an empty name today, and `eventNameOf` yields an empty name from the unset property. A blank cell stores 0 both ways, and `ClickDay` returns at its `day <= 0` check.

The guards have to keep their order. In the delete command the null check and `m_cells.contains(cell)` must still come before `hasEvent(cell)`, since the function dereferences its argument just as the direct property call does. The `aboutToShow` handler likewise keeps testing `m_popupCell` first. I do not put a null check into the functions, because a null cell is a question for the callers and they already answer it. In `dayCell` the comparison stays an equality on the stored number, so each argument finds the same cell as before.

The `"cell"` property read in the `aboutToShow` handler is a different matter. It belongs to the menu and says which panel the menu was opened on, whereas the new functions describe what a day cell knows about its day. Mixing it in would blur that purpose, so it stays as it is. The three property names also keep their exact spelling, and a comment beside the constants records that `"hasEvent"` is read from outside, so that nobody renames it as a local detail.

No result changes, so the existing tests are the right check: they click day cells, right-click them to delete, and look at both the green colour and `property("hasEvent")`. If I were to sharpen one, it would pin down that a day without an event has no `"eventName"` value and that clicking it opens the editor on the bare date, because `ClickDay` now relies on that. Another useful check is that Delete stays disabled on a blank cell, where the flag is never set.

@@ -26,6 +26,42 @@
 constexpr int Cell = 25;
 const QString Warning = QStringLiteral("WARNING");
 const QString DeleteQuestion = QStringLiteral("Are you sure that you really want to delete the selected event?");
+
+// What a day cell stores about its day, kept as Qt properties of the panel. The code below goes
+// through these functions, so a misspelled name or a wrong type does not compile. The property
+// names must stay as they are: "hasEvent" is also read from outside this file.
+constexpr const char* DayProperty = "day";
+constexpr const char* HasEventProperty = "hasEvent";
+constexpr const char* EventNameProperty = "eventName";
+
+// day is 0 for a blank cell.
+void storeDay(TCalendarPanel* cell, int day)
+{
+    cell->setProperty(DayProperty, day);
+}
+
+int dayOf(const TCalendarPanel* cell)
+{
+    return cell->property(DayProperty).toInt();
+}
+
+// Marks the cell as showing the event of this name; flag and name are always set together.
+void storeEvent(TCalendarPanel* cell, const QString& name)
+{
+    cell->setProperty(HasEventProperty, true);
+    cell->setProperty(EventNameProperty, name);
+}
+
+bool hasEvent(const TCalendarPanel* cell)
+{
+    return cell->property(HasEventProperty).toBool();
+}
+
+// Empty for a cell that shows no event.
+QString eventNameOf(const TCalendarPanel* cell)
+{
+    return cell->property(EventNameProperty).toString();
+}
 
 } // namespace
 
@@ -134,7 +170,7 @@
         // dynamic_cast gives null when the stored object is no panel.
         m_popupCell = dynamic_cast<TCalendarPanel*>(popWorldCalendarCalendar01->property("cell").value<QObject*>());
         // Delete is offered only on a cell CreateCalendar marked with an event.
-        cmdWorldDeleteEventCalendarCalendar01->setEnabled(m_popupCell && m_popupCell->property("hasEvent").toBool());
+        cmdWorldDeleteEventCalendarCalendar01->setEnabled(m_popupCell && hasEvent(m_popupCell));
     });
     auto bindAction = [this](QAction* a, void (TfrmWorldCalendar::*fn)()) {
         // Each action goes through plat::guarded, as panel clicks do.
@@ -193,7 +229,7 @@
 {
     // Only a day above zero can find a cell; null when the shown month has no such day.
     for (TCalendarPanel* c : m_cells)
-        if (c->property("day").toInt() == day) return c;
+        if (dayOf(c) == day) return c;
     return nullptr;
 }
 
@@ -261,15 +297,14 @@
             // never get hasEvent.
             c->PopupMenu = popWorldCalendarCalendar01;
             const int day = cells[i].day;
-            c->setProperty("day", day);
+            storeDay(c, day);
             if (day > 0) {
                 c->setText(QString::number(day));
                 c->OnClick = [this, c] { ClickDay(c); };
                 // CheckDay leaves the event's name in m_dayEventName for the lines below.
                 if (CheckDay(day)) {
                     c->setToolTip(m_dayEventName);
-                    c->setProperty("hasEvent", true);
-                    c->setProperty("eventName", m_dayEventName);
+                    storeEvent(c, m_dayEventName);
                     c->setAutoFillBackground(true);
                     c->setStyleSheet(QStringLiteral("background-color: rgb(0, 128, 0); color: white;"));
                 }
@@ -313,13 +348,12 @@
 
 void TfrmWorldCalendar::ClickDay(TCalendarPanel* cell)
 {
-    const int day = cell->property("day").toInt();
+    const int day = dayOf(cell);
     // Cells with no day open nothing.
     if (day <= 0) return;
     // An empty name means the day has no event; editorEventName decides which event the editor
     // opens from the day and the lists.
-    const QString name = cell->property("hasEvent").toBool() ? cell->property("eventName").toString() : QString();
-    openEditor(calgrid::editorEventName(lists(), m_shown.year, m_shown.month, day, name), true);
+    openEditor(calgrid::editorEventName(lists(), m_shown.year, m_shown.month, day, eventNameOf(cell)), true);
 }
 
 void TfrmWorldCalendar::listClick(plat::TListBox* list)
@@ -395,11 +429,11 @@
     TCalendarPanel* cell = m_popupCell;
     // The cell must still be one of the current cells: a rebuild clears m_popupCell, and a stale
     // pointer could name a deleted panel.
-    if (!cell || !m_cells.contains(cell) || !cell->property("hasEvent").toBool()) return;
+    if (!cell || !m_cells.contains(cell) || !hasEvent(cell)) return;
     if (!plat::AskYesNo(Warning, DeleteQuestion)) return;
     const calevents::DayRemoval removed =
         calevents::removeDayEvent(AppFolder, WorldName, lists(), m_shown.year, m_shown.month,
-                                  cell->property("day").toInt(), cell->property("eventName").toString());
+                                  dayOf(cell), eventNameOf(cell));
     // One message for each file that could not be deleted; the lists and grid are rebuilt either
     // way.
     for (const auto& [entry, failure] : removed.failed)
